In the attack animation every hero gets the same white twinkle beside the swipe arcs, so apart from the arcs' tint nothing in the effect hints at the tool being used. The ice staff, hammer, heart staff, coin bag and wand should each show something of their own there, with the merchant's coin appearing to spin. Sword, cutlass and wings keep the white twinkle.

In the HeroFace::Attack case, drawPoseEffects strokes the swipe arcs in a lightened l.coat and then calls sparkle with a radius of 7 and palette::white. That call depends on frame but not on the hero, so the healer and the smith get the same twinkle as the knight. The HeroLook record l is already at hand in the function, and l.tool says what the hero fights with. The need is therefore only to choose the picture from that field.

I put the choice into a small helper, drawAttackMark, which switches over HeroTool and paints around a given centre. The position stays with the caller, as 118 - 4 * frame and 16 + 8 * frame, so the mark moves exactly as the twinkle does now. Icons.h already offers a star, a heart and a coin, each centred on a point with an overall size. A size of 14 matches the width of a twinkle of radius 7. The other candidate is drawHeroToolIcon, but that function is meant for skill pictures and hero cards. For the sword, the hammer and the wand it shows the tool itself, whereas this spot needs a small thing that the tool gives off.

For the healer in frame 1, the present code paints a white twinkle at (114, 24). The new code paints a pink heart of size 14 at the same point. For the merchant in frame 2, the present code paints the white twinkle at (110, 32), and the new code paints a coin there with a squeeze of 0.5. In frame 1 the merchant's coin has its full width. The merchant has two attack frames in kHeroes, so the animation should include both widths and read as a spin.

The current path needs care, because strokeKeep leaves the last swipe arc in the context. The helper calls cairo_new_path before it draws, so no icon can pick up that arc, and again at the end, so nothing of the mark is left over. I expect sparkle to start its own path already, which would leave the picture for Sword, Cutlass and Wings unchanged, but that still has to be checked in its definition. The hammer gets a second, smaller spark 8 units to the right and 6 below. In frame 1 its centre is at (122, 30) with a radius of 4, well inside the 140 x 84 design area of the strip. The switch names each HeroTool value and has no default, so a compiler that warns about unhandled enumerators can point out a tool added later.

A test should render an attack strip for the healer and the knight and find pink pixels around (114, 24) in design units for the healer only. It should also compare the merchant's frames 1 and 2 and find a narrower coin in the second. The strips for crying and winning must come out as before, since their cases do not call the helper. The comment on drawPoseEffects also remains true: positions still come from the frame number alone, and the coin's width depends only on whether that number is odd.

@@ -544,6 +544,39 @@
   drawHat(cr, l);
 }
 
+// The small mark beside the swipe arcs of an attack, centred on (x, y) and about 14 units across.
+// It shows what the tool gives off; blades and wings have only a white glint. The frame number
+// matters for the coin alone, which is narrower on even frames and so seems to spin.
+void drawAttackMark(cairo_t* cr, HeroTool tool, int frame, double x, double y) {
+  // The last swipe arc is still the current path here and must not join the mark.
+  cairo_new_path(cr);
+  switch (tool) {
+    case HeroTool::Sword:
+    case HeroTool::Cutlass:
+    case HeroTool::Wings:
+      sparkle(cr, x, y, 7, palette::white);
+      break;
+    case HeroTool::IceStaff:
+      drawStarIcon(cr, x, y, 14, Color::hex(0x8ae8ff));
+      break;
+    case HeroTool::Hammer:
+      // Hot sparks, a large one and a smaller one below it to the right.
+      sparkle(cr, x, y, 7, palette::gold);
+      sparkle(cr, x + 8, y + 6, 4, Color::hex(0xff8a2a));
+      break;
+    case HeroTool::HeartStaff:
+      drawHeartIcon(cr, x, y, 14, Color::hex(0xff3b7c));
+      break;
+    case HeroTool::CoinBag:
+      drawCoin(cr, x, y, 14, (frame % 2) ? 1.0 : 0.5);
+      break;
+    case HeroTool::Wand:
+      drawStarIcon(cr, x, y, 14, palette::gold);
+      break;
+  }
+  cairo_new_path(cr);
+}
+
 // Draws what surrounds the head in a pose, over the head drawn before it. Rest and Blink add
 // nothing. Positions come from the frame number alone, so a given frame gives the same picture
 // each time.
@@ -561,7 +594,7 @@
         cairo_arc(cr, kHeadX + 22, kHeadY + 20, 36 + i * 6, a0, a0 + 0.9);
         strokeKeep(cr, l.coat.lighter(0.6).withAlpha(0.85 - i * 0.2), 3.5 - i);
       }
-      sparkle(cr, 118 - 4 * frame, 16 + 8 * frame, 7, palette::white);
+      drawAttackMark(cr, l.tool, frame, 118 - 4 * frame, 16 + 8 * frame);
       break;
     case HeroFace::Cry:
       for (int s = -1; s <= 1; s += 2) {
